The draw-order tests say nothing about camera passes, the hooks that draw after a camera clears and before its sorted renderers. A pass that covered the sprites, was wiped by the clear or ran for just one camera would go unnoticed here. Please cover a pass's place between background, sprites and overlays, its removal, and two cameras sharing the screen, and mention passes in the opening description.

The opening comment describes the draw order as sorting layers, sorting order, distance, cameras by depth and finally overlays. Camera passes have no place in that list, and the tests here do not exercise them either. The drawing subsystem's header promises that a pass is drawn for every camera, after that camera clears and before its sorted renderers, and that the shaded 3D solids draw this way. A regression in that position would hide sprites or solids, so it belongs with the other ordering checks.

I check pixels instead of recording the sequence of callbacks, because the visible result is what the order is for. The pass ignores its `WorldView` argument and fills a fixed pixel rectangle through `render_->painter()`, which is the painter of the frame being drawn. That keeps the test free of any knowledge of `WorldView`'s fields. The fill is 120 by 100 pixels starting at (100, 40), so it is larger than the default square and stays clear of the screen's corner.

In the first test the red square is 2 units wide, which is 36 pixels at the fixture's scale, so it covers x from 142 to 178 and y from 72 to 108. Pixel (130, 90) is therefore inside the pass but outside the square and must be green. The centre (160, 90) must be red, since the sprite comes after the pass. Pixel (110, 50) lies in both the pass and the blue overlay, so it must be blue. Pixel (20, 20) is outside everything and keeps `kBackground`. Once the pass is removed, (130, 90) must return to the background while the centre stays red. If the pass ran before the clear, (130, 90) would show the background in the first frame. If it ran after the sprites, the centre would be green.

The second test gives two cameras one half of the screen each, and lets the same rectangle span both halves. One frame is not enough here: if the pass ran only for the camera drawn last and its fill were not clipped to that camera's half, both sample pixels would still be green. I therefore draw once with the left camera last and once with the right camera last. The camera drawn last clears its own half, so its sample pixel, (110, 90) or (210, 90), is green only if the pass also runs for that camera. Counting calls would be shorter, but it would also tie the test to how many times a frame is drawn internally.

No order between several passes is asserted, because the header does not promise one. The opening comment now gives passes their place under the sprites, so that the description matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Draw order: sorting layers in the order content/layers.json lists them,
 // then sorting order, then distance from the camera; cameras by depth, each
-// clearing its own part of the screen; overlays on top of everything.
+// clearing its own part of the screen and running the camera passes before
+// its sprites; overlays on top of everything.
 #include "engine/render/painter.h"
 #include "render_fixture.h"
 
@@ -84,6 +85,40 @@
   EXPECT_PIXEL(240, 90, kGreen);
 }
 
+TEST_F(SortingTest, CameraPassesDrawOverTheBackgroundAndUnderTheSprites) {
+  camera();
+  square("world", {0, 0, 0}, kRed);
+  int pass = render_->addCameraPass(
+      [this](const WorldView&) { render_->painter()->fillRect({100, 40, 120, 100}, kGreen); });
+  render_->addOverlay([](Painter& p) { p.fillRect({100, 40, 20, 20}, kBlue); });
+  frame();
+  EXPECT_PIXEL(20, 20, kBackground);
+  EXPECT_PIXEL(130, 90, kGreen);
+  EXPECT_PIXEL(px(0), py(0), kRed);
+  EXPECT_PIXEL(110, 50, kBlue);
+  render_->removeCameraPass(pass);
+  frame();
+  EXPECT_PIXEL(130, 90, kBackground);
+  EXPECT_PIXEL(px(0), py(0), kRed);
+}
+
+TEST_F(SortingTest, CameraPassesRunForEachCamera) {
+  Camera& left = camera();
+  left.rect = {0, 0, 0.5f, 1};
+  Camera& right = engine_->createObject("Right Camera").addComponent<Camera>();
+  right.rect = {0.5f, 0, 0.5f, 1};
+  right.backgroundColor = kBlue;
+  render_->addCameraPass([this](const WorldView&) { render_->painter()->fillRect({100, 40, 120, 100}, kGreen); });
+  // The camera drawn last clears its half, so green there is from its own pass.
+  right.depth = 0;
+  for (int leftDepth : {1, -1}) {
+    left.depth = leftDepth;
+    frame();
+    EXPECT_PIXEL(110, 90, kGreen);
+    EXPECT_PIXEL(210, 90, kGreen);
+  }
+}
+
 TEST_F(SortingTest, OverlaysDrawOverTheWorldInTheirOrder) {
   camera();
   square("world", {0, 0, 0}, kRed, 4);
